Looking up a city by name finds it only under its display name or file base. Text copied from an address fails: "Reggio C.", "Milano (MI)" and "00184 Roma RM" all give -1, although the city table already holds the other names and the province of its cities.

The lookup should also accept a city's other names, and should accept a display name or other name followed by its province, preceded by a five-digit postal code and a space, or both. Names that are found today must keep giving the same row, and text that names no city must still give -1.

`findCity` turns the typed text into a key with `nameKey(name, false)` and compares that key with two keys per row, one made from `displayName` and one from `fileBase`. The key removes case, accents and punctuation, so "VENEZIA mestre" finds "Venezia-Mestre". It does not remove words, though. Any extra word in the text, or a short form of the name, makes the keys differ, and the scan ends at -1.

That matters because people often have the city in the form an address gives it. The `City` row already has the data needed to recognise that form: `otherNames`, which holds names such as "SPEZIA" and "REGGIO C.", and `province`. The scan reads neither of them. The cause is therefore a comparison that ignores half of what the table knows, not a fault in `nameKey`.

"Reggio C. (RC)" shows the problem. Under the present lines its key comes from the words REGGIO, C and RC, and it is compared with the keys of "Reggio Calabria" and "regcal". Neither is equal, so the result is -1. Under the new lines the row's other name "REGGIO C." is joined to its province as "REGGIO C. RC" and passed through the same `nameKey`. The parentheses count as spaces there, so the two keys are equal and the result is row 19.

"00184 Roma (RM)" fails today because the digits are part of the key. In the new code, `withoutPostalCode` sees five digits followed by a space and returns "Roma (RM)". The key of that text equals the key of "Roma RM", so the result is the row of Roma, which is 20.

I keep the present comparison as a first pass over the whole table and try the address forms only when that pass finds nothing. Putting all the comparisons into one loop would be shorter, but an other name in an early row could then win over the display name of a later row. With two passes, a text that is found today is found by the same condition in the same row order, so its answer cannot change, whatever is added to `otherNames` later.

For the province I build the key of the whole text, name and province together. I do not append the province to a key that is already made, nor cut the last word off the typed text. `nameKey` writes Roman numerals as figures, and a province such as MI or LI can probably be read as one. When both sides go through the same function as complete texts, any such rewriting happens on both and cancels out. Cutting off the last word would also need a rule for when that word is a province, and the comparison with the row's own province makes such a rule unnecessary.

The province has to be the row's own. "Roma (MI)" still gives -1, which I think is right, because the text contradicts itself and a guess would hide that. The postal code is treated differently: it is dropped without being compared with the city. The table has only a generic code per city, such as 00100 for Roma, so a comparison would reject the real code of a street. `findCity` answers which city is named, and checking the code is not its job.

The empty entries in `otherNames` need care. The array has three places, and most cities fill none of them. The key of an empty view is presumably empty, and so is the key of an empty typed text, so a plain comparison would make `findCity("")` return the first row. With the province appended, an empty name would also make a bare "AN" find Ancona. `namesCity` therefore returns false for an empty name before it builds any key, and both texts still give -1.

`withoutPostalCode` is deliberately strict. It trims the text, then requires the first five characters to be the digits 0 to 9 and the sixth to be a space. A bare "20121" is only five characters long, so it comes back whole and matches no name. I take the length from `StreetRecord::kCap.capacity`, because the street record already defines how long a postal code is, and a second literal 5 would only repeat it. The file base stays out of the second pass, since it is a name for files and not something an address contains.

Both passes need the index of the first row that satisfies a condition, so `firstRow` holds that search and the -1 for no match. It uses `std::find_if`, `withoutPostalCode` uses `std::all_of` and `findCity` itself uses `std::any_of`, so the file now includes `<algorithm>` itself. A failed lookup builds more keys than before, but the table has 28 rows and the lookup runs once per name, so I see no reason to store keys. The comment at the top of the file describes the lookup, so it has to mention the address form too.

A test should pin the old behaviour first: "VENEZIA mestre", "citta"-style spellings without accents, and a file base such as "regcal" keep their rows. Then it should check "Reggio C.", "Spezia", "Milano (MI)" and "00184 Roma RM". Venezia and Venezia-Mestre share the province VE, so "Venezia VE" and "Mestre (VE)" should give two different rows, 24 and 25. Finally the empty text, "AN", "20121" and "Roma (MI)" should all give -1.

@@ -1,5 +1,6 @@
 /*
- * Decodes street records, finds a city's row by a loose name comparison, builds the paths of a
+ * Decodes street records, finds a city's row by a loose name comparison that also takes a city as
+ * an address writes it ("89121 Reggio C. (RC)"), builds the paths of a
  * city's files and says which are missing, and gives StreetFiles its sequential reading and its
  * prefix-group lookup. findCityFiles only checks that the files exist; opening them is left to
  * StreetDirectory::open. Its outcome field is also what missingCityFilesText reports on. seek and
@@ -14,8 +15,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// The digits of a postal code, as many as a street record holds.
+constexpr qsizetype kCapLength = StreetRecord::kCap.capacity;
+
+// What follows the postal code of an address line: "20121 Milano (MI)" gives "Milano (MI)". A text
+// that does not begin with a code and a space comes back whole, only trimmed.
+QString withoutPostalCode(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.size() <= kCapLength || !line.at(kCapLength).isSpace())
+        return line;
+    const QStringView code = QStringView(line).left(kCapLength);
+    const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? line.mid(kCapLength + 1) : line;
+}
+
+// Whether the key `wanted` is that of `name`, alone or followed by the province.
+bool namesCity(const QString &wanted, QStringView name, QStringView province)
+{
+    // The empty views at the end of City::otherNames name nothing.
+    if (name.isEmpty())
+        return false;
+    // Name and province go through nameKey together, as the typed text did.
+    const QString text = name.toString();
+    return nameKey(text, false) == wanted || nameKey(text + u' ' + province.toString(), false) == wanted;
+}
+
+// The first row of the city table that `matches` accepts, or -1.
+template <typename Matches>
+int firstRow(Matches matches)
+{
+    const auto city = std::find_if(cityTable.begin(), cityTable.end(), matches);
+    return city == cityTable.end() ? -1 : static_cast<int>(city - cityTable.begin());
+}
+
+} // namespace
 
 StreetRecord StreetRecord::decode(const QByteArray &record)
 {
@@ -31,13 +71,23 @@
     // Case, accents and punctuation set aside: "VENEZIA mestre" names
     // "Venezia-Mestre", "citta" names "Città".
     const QString wanted = nameKey(name, false);
-    // Linear scan; the first row whose display name or file base gives the same key wins.
-    for (std::size_t row = 0; row < cityTable.size(); ++row) {
-        const City &city = cityTable[row];
-        if (nameKey(city.displayName.toString(), false) == wanted || nameKey(city.fileBase.toString(), false) == wanted)
-            return static_cast<int>(row);
-    }
-    return -1;
+    // The display names and file bases of the whole table go first, so that no other name of an
+    // earlier row is taken before them.
+    const int named = firstRow([&wanted](const City &city) {
+        return nameKey(city.displayName.toString(), false) == wanted
+            || nameKey(city.fileBase.toString(), false) == wanted;
+    });
+    if (named >= 0)
+        return named;
+    // Then the city as an address writes it: "Reggio C.", "Milano (MI)", "00184 Roma RM". The
+    // postal code is not compared with the city's.
+    const QString written = nameKey(withoutPostalCode(name), false);
+    return firstRow([&written](const City &city) {
+        return namesCity(written, city.displayName, city.province)
+            || std::any_of(city.otherNames.begin(), city.otherNames.end(), [&](QStringView other) {
+                   return namesCity(written, other, city.province);
+               });
+    });
 }
 
 QString missingCityFilesText(const CityFiles &files)
